count_chars() and byte_offset() each spell out the same rule for how far to move past a character or a run of invalid bytes. Keep that rule in one place so the two cannot drift apart, with the same results as today for valid and invalid text.

count_chars() and byte_offset() both walk the text one character at a time, and both contain the same three statements: declare a char32_t, call decode_one(), then advance i by the returned length, or by invalid_len() when that length is 0. Neither function uses the decoded value; c exists only because decode_one() needs somewhere to write it. The copies even differ in spelling, since byte_offset() already uses n for the remaining characters and has to call the length k. The two functions have to agree: a character count is only useful as an argument to byte_offset() if both step identically, and the fuzz target for the text codec checks that byte_offset() reaches the end of the bytes when given the decoded length. At present that agreement rests on two expressions being kept alike by hand.

I put the rule into a small helper, step_len(), next to invalid_len(), which returns the number of bytes to move from s[i]. Each loop then only says what it counts. The other option is to have decode_one() return the invalid length itself instead of 0, but then a caller could no longer tell a failure from a valid sequence by the return value, so I leave its contract alone. Writing one function in terms of the other does not fit either, because count_chars() runs to the end while byte_offset() stops after n characters.

Take the bytes 61 E2 82 62, an "a", a truncated three-byte sequence and a "b". Today the steps are 1, 2 and 1, so count_chars() gives 3 and byte_offset() with n = 2 gives 3. With step_len() the steps are the same, because it evaluates the same expression, and so are both results. For the valid bytes 61 C3 A9 the count is 2, and byte_offset() gives 1 for n = 1 and 3 for n = 2, before and after.

The helper reads s[i], so i must be below s.size(); both loop conditions already guarantee that, and empty text never reaches it. The comment about an invalid subpart counting as one still explains the result of count_chars(), so it stays there. Tests should pin both examples, plus an n larger than the character count, which must give s.size(). No caller has to change.

@@ -81,6 +81,14 @@
     return k;
 }
 
+// Bytes from s[i] to the next character: the well-formed sequence there, or else the maximal
+// invalid subpart. For readers that need only positions, not the decoded value.
+std::size_t step_len(std::string_view s, std::size_t i) {
+    char32_t c;
+    const std::size_t n = decode_one(s, i, c);
+    return n ? n : invalid_len(s, i);
+}
+
 }  // namespace
 
 std::size_t decode_to(std::string_view s, char32_t* out) {
@@ -175,10 +183,8 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t c;
-        std::size_t n = decode_one(s, i, c);
         // A maximal invalid subpart counts as one, so the result equals the length of decode(s).
-        i += n ? n : invalid_len(s, i);
+        i += step_len(s, i);
         ++count;
     }
     return count;
@@ -189,9 +195,7 @@
     // For "a" followed by a two-byte character, n = 1 gives 1 and n = 2 gives 3; a larger n stops
     // at s.size().
     while (n > 0 && i < s.size()) {
-        char32_t c;
-        std::size_t k = decode_one(s, i, c);
-        i += k ? k : invalid_len(s, i);
+        i += step_len(s, i);
         --n;
     }
     return i;
